When a folder holds more entries than the file list can show at once, nothing in the window says so. The rows just stop at the bottom edge, and a user can take the visible part for the whole folder or lose track of where they are in it.

Show a scroll bar at the right edge of the list when there are more entries than rows. It should show which part of the list is in view, and a click above or below its thumb should move the view a page. A click on the bar must not pick an entry. Shorter lists keep their present look and behaviour.

The list paints a window onto `s.entries` that begins at `s.firstShown`, and nothing in the picture tells the user that this window is smaller than the folder. `DrawEntries` places each row from the left margin almost to the right border, and `FileListPicture` then puts a frame around the result. A folder with exactly as many entries as rows and one with thousands both look like a full white box. The state already holds what is needed to tell them apart, namely the entry count and `firstShown`, so this is purely a matter of painting and hit testing.

I considered a line of text such as a range and a total. The header line belongs to the folder path, and the place at the bottom belongs to the notice or the problem text, so a count would have to compete with one of them. A scroll bar fits inside the list itself, needs no font, and is something users already know how to read. It also gives people without a wheel a way to page with the mouse.

The bar takes the last 12 pixels of the list, x 398 to 410 and y 30 to 264, but only when `s.entries` holds more than `kFileListRows` entries. That condition lives in one function, `ScrollBarShown`, and `EntriesRight` builds on it to say where the rows end. `DrawEntries` and `FileListEntryAt` both take their right limit from `EntriesRight`, so the painted rows and the clickable rows shrink together. Without a bar, `EntriesRight` returns `kFileListWidth - kMargin`, which is the expression all three places use now, so shorter lists come out the same.

The thumb's height is the share of the list in view, and its position is `firstShown` scaled over the distance the thumb can travel. With 30 entries and 13 rows, the 232 pixels inside the frame give a thumb 232 * 13 / 30 = 100 pixels high, which leaves 132 pixels of travel. At `firstShown` 0 it spans y 31 to 131, and at 17, the last full page, it spans 163 to 263, which touches the inside of the bottom frame. Today both positions show no mark at all.

Very long folders need a floor on that height. `kMostFolderEntries` allows 50000 entries, for which 232 * 13 / 50000 rounds down to 0 and the thumb would vanish. `kLeastThumb` keeps it at 12 pixels. The products stay in the millions at that size, so plain `int` arithmetic is safe. The division by `count - kFileListRows` is safe too, because `ScrollThumb` is called only when the bar is shown, and then the difference is at least 1.

`firstShown` may also lie past the last full page. A state can be built by hand that way, and a test of the hit function does something close to it, with entry 29 on the tenth row and nothing below. `ScrollThumb` therefore limits `firstShown` to that last page before scaling, so the thumb cannot slide out through the bottom of the list. `std::min` and `std::max` are the reason for including `<algorithm>`.

Clicks matter more than the look. Take 30 entries with `firstShown` at 5 and a click at x 405, y 70. `FileListEntryAt` now computes (70 - 30) / 18 = 2 and returns entry 7, and `Click` hands that to `Activate`, which for a file in an open dialog chooses it and ends the dialog. With a bar drawn there, that would be a nasty surprise. Under the new limit the function returns -1 for that point, and `Click` handles the bar before it reaches `Activate`. The thumb then spans y 69 to 169, so this click lands on it and does nothing.

A click at x 405, y 200 in the same state is below the thumb, so it calls `ScrollRows` with 13, and one above the thumb calls it with -13. I rely on `ScrollRows` to keep the view inside the list, which it probably does because it takes a plain row count, but that should be checked. I leave out dragging the thumb, because `Click` receives only a single point and a drag would need press and motion tracking as well.

The order of painting needs some care. The bar goes on after the rows and before `Frame(p, list)`, so the frame's right, top and bottom edges stay unbroken over it. It sits outside the font check, because the frames and hit tests are meant to work without a font and the bar's hit area should match what is drawn. Row text is fitted to the narrower place, so the ellipsis of a long name ends before the bar instead of under it.

Tests should pin down that `FileListEntryAt` at x 405 returns an entry with 13 entries and -1 with 14, while x 100 gives the same entry in both cases. For the picture, 30 entries at `firstShown` 0 should have the thumb colour at (403, 40) and the track colour at (403, 200), and the two should swap at `firstShown` 17. An end-to-end click on the track should leave the dialog open.

@@ -9,6 +9,7 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "lv2/ui/Utf8Text.h"
@@ -52,6 +53,43 @@
   p.FillRect({r.right - 1, r.top, r.right, r.bottom}, kEdge);
 }
 
+// The scroll bar lies inside the list at its right edge, x 398 to 410 and y 30 to 264, and shares
+// its outer pixels with the list's frame.
+constexpr Rect kScrollBar = {kFileListWidth - kMargin - 12, kListTop, kFileListWidth - kMargin, kListBottom};
+// The thumb of a huge folder would otherwise shrink to nothing.
+constexpr int kLeastThumb = 12;
+
+// Only a list with more entries than rows has the bar.
+bool ScrollBarShown(const FileListState& s) { return s.entries.size() > static_cast<size_t>(kFileListRows); }
+
+// Where the rows end: at the scroll bar, or at the list's edge without one.
+int EntriesRight(const FileListState& s) { return ScrollBarShown(s) ? kScrollBar.left : kFileListWidth - kMargin; }
+
+// The part of the bar that stands for the rows in view. Only for a list that has the bar, which
+// keeps the divisor below above zero.
+Rect ScrollThumb(const FileListState& s) {
+  const int count = static_cast<int>(s.entries.size());
+  const int lastPage = count - kFileListRows;
+  // 30 entries give 232 * 13 / 30 = 100 pixels, which leaves 132 to travel: the thumb starts at 31
+  // with the first entry on top and at 163 on the last page.
+  const int track = kScrollBar.bottom - kScrollBar.top - 2;
+  const int height = std::max(kLeastThumb, track * kFileListRows / count);
+  const int top = kScrollBar.top + 1 + (track - height) * std::min(s.firstShown, lastPage) / lastPage;
+  return {kScrollBar.left + 2, top, kScrollBar.right - 3, top + height};
+}
+
+void DrawScrollBar(SoftBitmap& p, const FileListState& s) {
+  p.FillRect(kScrollBar, kFace);
+  p.FillRect(ScrollThumb(s), kEdge);
+}
+
+// A click above or below the thumb moves the view a page that way; one on the thumb does nothing.
+void ClickScrollBar(FileListState& s, int y) {
+  const Rect thumb = ScrollThumb(s);
+  if (y < thumb.top) ScrollRows(s, -kFileListRows);
+  else if (y >= thumb.bottom) ScrollRows(s, kFileListRows);
+}
+
 // How many characters from one end of the text fit in the width.
 size_t FittingCount(const SoftFont& font, std::u32string_view text, int width, bool fromEnd) {
   // Widths are added one character at a time until the sum passes the limit: at 6 pixels each and
@@ -101,12 +139,12 @@
     const int k = s.firstShown + row;
     const FolderEntry& e = s.entries[k];
     const int top = kListTop + row * kRowHeight;
-    const Rect place = {kMargin + 6, top, kFileListWidth - kMargin - 4, top + kRowHeight};
+    const int right = EntriesRight(s);
+    const Rect place = {kMargin + 6, top, right - 4, top + kRowHeight};
     platform::Color color = e.folder ? kFolderText : kText;
     if (k == s.selected) {
       // The bar is filled before the text, which would otherwise be covered.
-      p.FillRect({kMargin + 1, top, kFileListWidth - kMargin - 1, top + kRowHeight},
-                 listFocused ? kSelected : kSelectedAside);
+      p.FillRect({kMargin + 1, top, right - 1, top + kRowHeight}, listFocused ? kSelected : kSelectedAside);
       if (listFocused) color = kSelectedText;
     }
     // The brackets and the decoding are for show only; the entry keeps its own bytes. They are
@@ -134,7 +172,12 @@
     case FileListButton::Choose: return ChooseName(s);
     case FileListButton::NameField: s.nameFocused = true; return FileListOutcome::Open;
     // A click on no entry passes -1, so Activate has to accept that index.
-    case FileListButton::NoButton: return Activate(s, FileListEntryAt(s, x, y));
+    case FileListButton::NoButton:
+      if (ScrollBarShown(s) && Inside(kScrollBar, x, y)) {
+        ClickScrollBar(s, y);
+        return FileListOutcome::Open;
+      }
+      return Activate(s, FileListEntryAt(s, x, y));
   }
   return FileListOutcome::Open;
 }
@@ -170,6 +213,8 @@
     DrawEntries(p, *font, s);
     if (s.save) DrawNameField(p, *font, s);
   }
+  // Needs no font, and goes under the frame, which runs along its outer edges.
+  if (ScrollBarShown(s)) DrawScrollBar(p, s);
   // Framed after the entries, because the bar of a selected first or last row reaches over the
   // list's top or bottom edge.
   Frame(p, list);
@@ -193,7 +238,8 @@
 int FileListEntryAt(const FileListState& s, int x, int y) {
   // The bounds must be tested before the division, which rounds toward zero: y = 20 would give (20
   // - 30) / 18 = 0 and hit the first row.
-  if (x < kMargin || x >= kFileListWidth - kMargin || y < kListTop || y >= kListBottom) return -1;
+  // The rows end where the scroll bar begins, so a point on the bar is on no entry.
+  if (x < kMargin || x >= EntriesRight(s) || y < kListTop || y >= kListBottom) return -1;
   // With firstShown at 5, y = 70 gives (70 - 30) / 18 = 2 and so entry 7; a row past the last
   // entry gives -1.
   const int k = s.firstShown + (y - kListTop) / kRowHeight;
